A script that wants to know how far a chart series reaches must fetch every point and work out the limits itself, including skipping the NaN points that break the line. Let `get` answer `extent SERIES` on a chart with the series' x limits and y limits, written so that each pair compares directly with `xrange` and `yrange`. A series without usable points should read as empty.

For one series, `seriesDetail` offers two readings today: the full list of points as "x,y;x,y", and the point labels. A script that only wants to check that a trace fits its axes, or that it peaks where expected, has to take the whole list, split it and compute the limits. It also has to know that a NaN value is a deliberate break in the line and must not enter a minimum or maximum. The word `extent` is not listed, so `extent 0` currently yields no reading and falls through to the ordinary properties.

I want the new word to sit beside `points` and `labels`, because it needs the same series index and the same usage sentence when that index is missing. By the time `seriesDetail` reaches the `points` branch, it has already picked the series, so a further branch there gets the existing index handling for free. A one-word summary over all series would be the alternative, but it would mix traces with different meanings and could not say which of them leaves the axis. The value reads as the x limits, a semicolon, then the y limits, each pair as "lower,upper". Corner points in the style of `points` would be equally short, but then a script could not hold one half directly against `xrange` or `yrange`.

The limits start as NAN and grow through `std::fmin` and `std::fmax`, which return the other argument when one is NaN, so the first usable point sets all four. A point with NaN in either coordinate is skipped whole. Its x must not count on its own, since nothing is drawn there and the extent would otherwise reach past the visible trace. If no usable point remains, the left limit is still NaN and the value is empty without an error, which matches what `points` gives for an empty series.

Take a series with the points (0, 1), (1, NaN) and (2, 0.5). Under the present lines `points 0` lists all three, and `extent 0` gives no chart reading. Under the new lines `extent 0` reads "0,2;0.5,1", while `points 0` is unchanged. A series with the single point (3, 4) reads "3,3;4,4". If the last point were (5, NaN) instead of (2, 0.5), the extent would be "0,0;1,1", because the break at x = 5 is not part of the data.

One difference is visible to callers: `extent` on a chart without exactly one index now gets the usage error instead of no reading, as the other two words do. That would hide an ordinary property called `extent` on a chart, which is probably not in use. The comments that name only `points` and `labels` have to mention the new word too. A test should pin the NaN gap, points given in descending x, the single point, the empty series, and the usage error for a bare `extent`.

@@ -1,7 +1,8 @@
 /*
  * Answers `get` queries about a chart view by turning its series, axis ranges, title, points and
  * point labels into flat strings. readChartProperty splits the property into words and dispatches
- * on the first one; one-word names are summaries, while "points" and "labels" need a series index.
+ * on the first one; one-word names are summaries, while "points", "extent" and "labels" need a
+ * series index.
  * A reading carries either a value or an error sentence. A control that is not a ChartPlot, or a
  * word that is not listed, yields no reading, so ordinary properties apply.
  */
@@ -70,13 +71,36 @@
                         .arg(all.size())};
     const ChartSeries* series = all.at(index);
     QStringList parts;
-    // Points read "x,y;x,y"; anything else reaching here is "labels", read as "index:text" pairs
-    // joined by '|', in ascending point index because the map is ordered.
+    // Points read "x,y;x,y".
     if (what == u"points") {
         for (const QPointF& p : series->points())
             parts << number(p.x()) + u',' + number(p.y());
         return {parts.join(u';'), {}};
     }
+    // The extent reads "left,right;bottom,top", each half in the form of xrange and yrange. A point
+    // with a NaN coordinate is a break in the line and does not count; with no other points the
+    // value is empty, as "points" is for an empty series.
+    if (what == u"extent") {
+        // fmin and fmax ignore a NaN argument, so the first counted point sets all four limits.
+        double left = NAN;
+        double right = NAN;
+        double bottom = NAN;
+        double top = NAN;
+        for (const QPointF& p : series->points()) {
+            if (std::isnan(p.x()) || std::isnan(p.y()))
+                continue;
+            left = std::fmin(left, p.x());
+            right = std::fmax(right, p.x());
+            bottom = std::fmin(bottom, p.y());
+            top = std::fmax(top, p.y());
+        }
+        if (std::isnan(left))
+            return {};
+        parts << number(left) + u',' + number(right) << number(bottom) + u',' + number(top);
+        return {parts.join(u';'), {}};
+    }
+    // Anything else reaching here is "labels", read as "index:text" pairs joined by '|', in
+    // ascending point index because the map is ordered.
     const QMap<int, QString> labels = chartlabels::pointLabels(series);
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
@@ -108,9 +132,9 @@
         if (what == u"yrange")
             return axisRange(chart, Qt::Vertical);
     }
-    if (what == u"points" || what == u"labels") {
-        // "points" or "labels" without exactly one index is answered with a usage error instead of
-        // no reading, so the wrong form is reported and not read as an ordinary property.
+    if (what == u"points" || what == u"extent" || what == u"labels") {
+        // Any of these without exactly one index is answered with a usage error instead of no
+        // reading, so the wrong form is reported and not read as an ordinary property.
         if (words.size() != 2)
             return ChartReading{{}, QStringLiteral("usage: get %1 %2 SERIES").arg(name, what)};
         return seriesDetail(chart, what, words.at(1), name);
